The Hill tests repeat themselves in ways that hide what each one checks. Setting a temperature and a volume and then evaluating a term is written out by hand at each state, and every look at a named tree node goes through the same long chain. The fact that the equation was fitted on IPTS-68 is restated at each comparison with IAPWS-95, as is the vapour-pressure tolerance at each saturation band. Please remove this repetition so that states, node names, expected values and tolerances stand out. All checks must keep their present states, expected values and tolerances.

The residual test visits three states: the reducing point, 300 K at the reducing volume, and 300 K at 1e5 m3/mol. Each is reached by a handful of setter calls followed by `res->calculate()`. The second state only calls `h.temperature(300.0)` and the third only calls `h.volume(1e5)`, so the full state has to be pieced together from earlier lines. `IdealGasTerm` spells out the same set-and-evaluate sequence for `h.ideal`. The other source of noise is `res->root->findByName(...)->value`, which appears seven times around a short node name.

I want one helper that takes the model, the term, T and V, and performs these calls in the present order: temperature, volume, then `calculate()`. With it every state is stated in full where it is used. At the second state this sets the volume to `kOmega` again, and at the third it sets the temperature to 300 K again. Both are the values the model already holds, so the terms are evaluated at the same points as today.

I make that helper a template on the term type. The residual test calls `calculate()` through `HillRes`, while the ideal test calls it through whatever type `h.ideal` points to. The common base `Interaction` probably declares the function too, but the template spares me from relying on that. Each instantiation makes the call that the test already makes. A helper for the residual term alone would leave the ideal test with its own copy of the sequence.

A second small helper reads a node's value by name from a term's tree. It takes a `const Interaction&`, because `root` is reached through that base already in the shared checks, and `HillRes` converts to it. It does no more than the present chain does, so a misspelt node name fails just as it would today. The leaf values `T1` and `rho` are members of the term and stay as direct reads, and the term becomes a reference so that the calls read evenly.

The check on `T11` computes the same power twice, once with a negative base for the expected value and once with a positive base for the tolerance. Since the exponent 11 is odd, the two differ only in sign, so one constant and its absolute value are enough. At 300 K the base is -647.067 / 300, about -2.157, and its eleventh power is about -4700. The present line therefore compares with about -4700 to within about 4.7e-9, and the new line compares with the same number to within the same margin.

The dilute-limit check works the same way. Today the volume moves to 1e5 while the temperature remains 300 K from several lines earlier, and `res->A` is compared with `std::log(kOmega / 1e5)`, which is about -21.31. In the new form the call names both 300 K and 1e5 m3/mol, and the expected value and the 1e-6 tolerance are unchanged. The gain is that a reader no longer has to look back for the temperature.

The temperature scale is a property of this equation, not of a single comparison, yet `Scale::IPTS68` is passed in five calls. The pressure loop at the end of the saturation test expresses the same fact differently, by calling `its90FromIpts68(T)` directly. I put the scale in one constant next to `kTheta` and `kOmega`. The loop then uses `referenceTemperature` with that constant, which for `Scale::IPTS68` returns exactly `its90FromIpts68(T)`. The loop and the shared checks thus cannot drift apart.

The three saturation calls differ only in their temperatures and their two density tolerances. The pressure tolerance is 2e-4 in each, which is the 0.02 % promised in the comment above the test, but it sits in a row of three similar numbers. A local wrapper can fix the pressure tolerance and the scale and leave the liquid and vapour tolerances as arguments. For 635 and 640 K the call then carries just 2.5e-3 and 1e-3, which is what distinguishes that band.

I considered turning the bands into a table and looping over it, but a struct that holds `std::initializer_list` members invites lifetime mistakes, and vectors would be more machinery than three calls deserve. I also considered a test fixture to hold the model. A fixture would need another name than `Hill`, since that is the model class, and this would rename the tests for anyone who filters on them. The one-line `Hill h(2);` is cheap enough to stay.

The wrapper takes a `std::initializer_list<double>`, so the file should include `<initializer_list>` itself instead of leaning on the shared header for it. The shared saturation check returns void and uses fatal assertions, and wrapping it in another void function keeps that behaviour: a failed assertion leaves the shared check, and the test goes on to the next band as it does now. The helpers live in the anonymous namespace, so they add no external symbols.

No new test is needed, because the tests are themselves the subject. What has to hold is that every assertion is still there with its node name, expected value and tolerance, and that all temperatures still appear in their bands. The text of a failing assertion will differ slightly, since the framework prints the expression as written and that expression is now shorter. The densities test keeps its 1e-3 tolerances and its 1000.0 upper temperature, with only the scale argument taken from the constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "water/Hill.h"
 #include "water/HillRes.h"
@@ -15,6 +16,29 @@
 
 constexpr double kTheta = 647.067;
 constexpr double kOmega = 0.018015268 / 322.778;  // critical density 322.778 kg/m3
+constexpr Scale kFitScale = Scale::IPTS68;        // the temperature scale of the equation's fit
+
+// Puts h at T (K) and V (m3/mol) and evaluates one of its terms there.
+template <class Term>
+void evaluateAt(Hill& h, Term& term, double T, double V)
+{
+    h.temperature(T);
+    h.volume(V);
+    term.calculate();
+}
+
+// The value of the node called `name` in a term's tree.
+double nodeValue(const Interaction& term, const char* name)
+{
+    return term.root->findByName(name)->value;
+}
+
+// Saturation against IAPWS-95 at the temperatures Ts (K): the vapour pressure
+// within 0.02 % at each, the two densities within the tolerances given.
+void expectSaturation(Hill& h, std::initializer_list<double> Ts, double tolLiquid, double tolVapour)
+{
+    expectSaturationNearReference(h, Ts, 2e-4, tolLiquid, tolVapour, kFitScale);
+}
 
 }  // namespace
 
@@ -34,26 +58,23 @@
 TEST(Hill, ResidualTermAtTheReducingPoint)
 {
     Hill h(2);
-    auto* res = static_cast<HillRes*>(h.interactions[0]);
-    h.temperature(kTheta);
-    h.volume(kOmega);
-    res->calculate();
-    EXPECT_NEAR(res->T1.value, -1.0, 1e-15);
-    EXPECT_NEAR(res->rho.value, 1.0, 1e-15);
-    EXPECT_NEAR(res->root->findByName("G0")->value, 0.0, 1e-12);
-    EXPECT_NEAR(res->root->findByName("G")->value, 1.0, 1e-12);
-    EXPECT_NEAR(res->root->findByName("H")->value, std::exp(-8.0), 1e-17);
-    EXPECT_NEAR(res->root->findByName("Ra2")->value, 0.5, 1e-15);  // mE ln 1 - ln 1 + 1/2
+    auto& res = static_cast<HillRes&>(*h.interactions[0]);
+    evaluateAt(h, res, kTheta, kOmega);
+    EXPECT_NEAR(res.T1.value, -1.0, 1e-15);
+    EXPECT_NEAR(res.rho.value, 1.0, 1e-15);
+    EXPECT_NEAR(nodeValue(res, "G0"), 0.0, 1e-12);
+    EXPECT_NEAR(nodeValue(res, "G"), 1.0, 1e-12);
+    EXPECT_NEAR(nodeValue(res, "H"), std::exp(-8.0), 1e-17);
+    EXPECT_NEAR(nodeValue(res, "Ra2"), 0.5, 1e-15);  // mE ln 1 - ln 1 + 1/2
     // Odd powers of t are negative at every temperature.
-    h.temperature(300.0);
-    res->calculate();
-    EXPECT_LT(res->root->findByName("T3")->value, 0.0);
-    EXPECT_GT(res->root->findByName("T4")->value, 0.0);
-    EXPECT_NEAR(res->root->findByName("T11")->value, std::pow(-kTheta / 300.0, 11), 1e-12 * std::pow(kTheta / 300.0, 11));
+    const double T = 300.0, t11 = std::pow(-kTheta / T, 11);
+    evaluateAt(h, res, T, kOmega);
+    EXPECT_LT(nodeValue(res, "T3"), 0.0);
+    EXPECT_GT(nodeValue(res, "T4"), 0.0);
+    EXPECT_NEAR(nodeValue(res, "T11"), t11, 1e-12 * std::fabs(t11));
     // The dilute limit: only ln delta is left.
-    h.volume(1e5);
-    res->calculate();
-    EXPECT_NEAR(res->A, std::log(kOmega / 1e5), 1e-6);
+    evaluateAt(h, res, T, 1e5);
+    EXPECT_NEAR(res.A, std::log(kOmega / 1e5), 1e-6);
 }
 
 TEST(Hill, IdealGasTerm)
@@ -63,9 +84,7 @@
     const double expected = 7.07501275112 * tau - 8.34240569963 - 0.36460138 * u - 0.036897043 * u * u +
                             0.003033815 * u * u * u + 0.000390109 * u * u * u * u +
                             (2.4131785 - 0.11359287 * tau) * std::log(tau);
-    h.temperature(T);
-    h.volume(1e-3);
-    h.ideal->calculate();
+    evaluateAt(h, *h.ideal, T, 1e-3);
     EXPECT_NEAR(h.ideal->A, expected, 1e-12);
     // Fugacity pass: the constant -ln omega, zero derivatives.
     h.calculate_fugacities();
@@ -81,8 +100,8 @@
 TEST(Hill, DensitiesAgainstTheReferenceFormulation)
 {
     Hill h(2);
-    expectDensityGridNearReference(h, 1e-3, Scale::IPTS68);
-    expectDensitiesNearReference(h, 1e-3, 1e-3, 1000.0, Scale::IPTS68);
+    expectDensityGridNearReference(h, 1e-3, kFitScale);
+    expectDensitiesNearReference(h, 1e-3, 1e-3, 1000.0, kFitScale);
 }
 
 // The saturation states: vapour pressure within 0.02 % and both densities
@@ -95,13 +114,12 @@
 TEST(Hill, SaturationAgainstTheReferenceFormulation)
 {
     Hill h(2);
-    expectSaturationNearReference(h, {300.0, 340.0, 380.0, 420.0, 460.0, 500.0, 540.0, 580.0, 600.0}, 2e-4, 3e-4, 5e-4,
-                                  Scale::IPTS68);
-    expectSaturationNearReference(h, {620.0, 630.0}, 2e-4, 1e-3, 1e-3, Scale::IPTS68);
-    expectSaturationNearReference(h, {635.0, 640.0}, 2e-4, 2.5e-3, 1e-3, Scale::IPTS68);
+    expectSaturation(h, {300.0, 340.0, 380.0, 420.0, 460.0, 500.0, 540.0, 580.0, 600.0}, 3e-4, 5e-4);
+    expectSaturation(h, {620.0, 630.0}, 1e-3, 1e-3);
+    expectSaturation(h, {635.0, 640.0}, 2.5e-3, 1e-3);
     WagnerPruss w(2);
     for (double T = 300.0; T <= 640.0; T += 20.0) {
-        const double Pw = saturationPressure(w, its90FromIpts68(T));
+        const double Pw = saturationPressure(w, referenceTemperature(T, kFitScale));
         ASSERT_GT(Pw, 0.0) << T;
         h.temperature(T);
         h.volume(w.Vl_sat);
